Saving a feedback report can claim success for a report that is then lost. A report whose file exceeds the size that loading accepts is written and returned, yet skipped at the next load. If no unused file name turns up, an older report gets replaced. Both cases should fail with a clear reason and leave existing files alone. Failures to write the file should also say which file was affected.

`save` has three weak spots after the folder has been made. The id loop tries 16 random suffixes and breaks at the first one whose file does not exist, but nothing after the loop knows whether it broke or simply ran out. In the second case `report.id` still names an existing file, and `commit` replaces it, although the comment promises never to overwrite a file. This is very unlikely with six random hex digits, but the promise costs only one boolean to keep.

The size problem is easier to reach. The header sets `maxReportFileBytes` to 256 * 1024, which is 262144, and documents that `readFolder` skips oversized files. The present code writes whatever `report.toJson()` returns without comparing its size to that limit. The header bounds the message at 4000 user-perceived characters, but it states no bound for `reasons` or `context`, and one perceived character can take many bytes. Take a context value of 300000 ASCII letters: today the file is written, `save` returns the report, and it is missing from the list once a new desk loads the folder. With the check, `save` returns nothing and the reason gives both the actual byte count and 262144.

I prefer refusing over cutting the text to fit. Shortening reasons or context values silently would change what the player is reporting, and raising the limit would alter what loading accepts. The comparison has to use the serialized bytes, because JSON escaping and indentation count towards the file size. I therefore build `bytes` before the `QSaveFile` is opened, so a refused report does not even create a temporary file. The comparison is strictly greater than, so a file of exactly 262144 bytes is still written and one of 262145 is refused, which should match the reading side.

The open, write and commit failures currently pass on `file.errorString()` alone. If the system text is "Permission denied", the reason says nothing about where, while the folder failure just above names its path. A small local lambda gives all three failures the same form, with the file path first and the system text in parentheses. That text is kept whole, so anything looking for it inside the reason still finds it. Both values go into a single `arg` call, so a percent sign in the path cannot disturb the second placeholder.

A test should save a report with an oversized context value and check that nothing is returned, `problem` is set, `saved` is unchanged and the folder contains no new file. A second case just under the limit should save and come back from `readFolder`. The exhausted id loop is hard to provoke because the suffixes are random, so I would check that branch by reading it. The existence test and `commit` remain separate steps, but the desk is documented as main thread only, so two saves in one process should not interleave there.

@@ -380,12 +380,16 @@
 
     Report report;
     // Six random hex digits keep two reports of one second apart; never overwrite a file.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    bool idIsFree = false;
+    for (int attempt = 0; attempt < 16 && !idIsFree; ++attempt) {
         report.id = timeText + QLatin1Char('-') + kindText(kind) + QLatin1Char('-')
                     + QUuid::createUuid().toString(QUuid::WithoutBraces).left(6).toUpper();
-        if (!QFileInfo::exists(fileFor(report)))
-            break;
-    }
+        idIsFree = !QFileInfo::exists(fileFor(report));
+    }
+    // The last id tried still belongs to an older report here, and the commit below would replace
+    // that report's file.
+    if (!idIsFree)
+        return fail(QStringLiteral("couldn't find an unused file name in the folder %1.").arg(m_folder));
     report.created = created;
     report.kind = kind;
     report.rating = rating;
@@ -395,16 +399,27 @@
     report.app = appVersion();
     report.sent = false;
 
+    // `readFolder` skips files over the limit, so a larger report would seem saved now and be gone
+    // at the next load. Exactly the limit is still accepted there.
+    const QByteArray bytes = report.toJson();
+    if (bytes.size() > maxReportFileBytes)
+        return fail(QStringLiteral("it is too large (%1 bytes, the limit is %2).")
+                        .arg(bytes.size())
+                        .arg(maxReportFileBytes));
+
     // QSaveFile writes to a temporary file and puts it in place only on commit, so an early return
     // leaves no half-written report under the final name.
     QSaveFile file(fileFor(report));
+    // The system's text alone, such as "Permission denied", doesn't tell which file it is about.
+    auto failWriting = [&fail, &file] {
+        return fail(QStringLiteral("couldn't write the file %1 (%2).").arg(file.fileName(), file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    const QByteArray bytes = report.toJson();
+        return failWriting();
     if (file.write(bytes) != bytes.size())
-        return fail(file.errorString());
+        return failWriting();
     if (!file.commit())
-        return fail(file.errorString());
+        return failWriting();
 
     // Both lists need the report: a load still running will replace `m_saved`, and
     // `m_savedThisRun` is what carries the report over into the merged list.
